The sheet view tests refresh the instruction sheet, but they don't check what happens when the sheet itself has changed while the view is showing it. In the program that is the usual reason for a refresh: the window is resized, or another phone is chosen. Please cover refreshes that bring a wider, narrower, longer, shorter or empty sheet. The box should start again on the first cell and then wrap by the new grid. A shorter sheet should leave no old rows or scroll range behind, and a sheet that grows past the surface should still be drawn whole.

The main window refreshes the sheet view in three situations: when the sheet is switched on, when the window is resized while it is shown, and when another phone is chosen. The last two normally change the grid under a view that is already on screen. `showSheet` ends with one `msg::kRefreshSheet` and a check of the cell count, so each sheet it prepares is probably the first one its view ever draws. The transition from one grid to another is the gap I want to close.

The gap matters because `SheetView` keeps state that describes the sheet as last drawn. Its header declares a column count, a last row, the box's cell, the x of the last wrap, a scroll offset and the content sizes. If `refresh` left one of these behind, a test that starts from a fresh view could still pass, because the initial values would hide the mistake. A view that has already been used on a different sheet can show it.

I need a helper that changes the melody under the shown view and refreshes it. I could call `showSheet` twice, but it also resizes, shows and waits for exposure, so it would mix a window change into a test about the sheet's contents. `changeSheet` therefore does only four things: it makes the melody, sets `viewWidth`, sends the message, and checks that the cell count is the requested one. I leave `showSheet` alone, so the existing tests keep their exact order of steps.

The grid cases fit a data-driven test, as they differ only in numbers and keys. Every case starts from a sheet 800 wide, which has eight columns, and presses Right eleven times. That puts the box in column 3 and sets `rowEndX` to `ColumnX(7)`, even on a one-row sheet, where the wrap goes back to the start of the same row. I check both values before the change, so the reset that follows is known to have something to reset. After `changeSheet`, the box must be on the first cell and `rowEndX` must be 48 again.

Each key sequence is chosen so that a stale grid gives a different answer. Take 30 cells going from width 800 to 1000, which gives ten columns. Ten Rights on the new grid end at x 48 on the second row, with `rowEndX` at `ColumnX(9)`. With the old eight columns still in force, the same keys would end in column 2 of the second row. The narrower case works the other way round: at 250 there are two columns, so two Rights already wrap, while a stale grid would leave the box on the first row.

The last row needs the same care. Going from 5 cells to 24, sixteen Rights must reach the third row, whereas a stale last row would hold the box on the first. Going from 24 to 5, the same sixteen keys must stay on the first row, whereas a stale value would let the box walk down into empty space. The emptied sheet is the extreme of that case: eight Rights wrap back to the first cell and go no further down.

The box alone cannot prove that the old drawing is gone, so a separate test replaces a 30-row sheet with a 5-cell one. It first walks to the last row, so that the view is scrolled and the row's left edge at x 20 is black. After the change, the height must be `RowY(0) + 30`, that is 139, and both the scroll offset and the scroll bar's maximum must be 0. The maximum follows from the content height, 139 plus 30, which is well below a window 300 pixels high.

One detail in the pixel check is easy to get wrong. Row boxes are 20 pixels high but only 19 apart, so the first row's bottom line lies where the second row's top line would be. Expecting white at `RowY(1)` would fail on a perfectly correct sheet. The loop therefore starts at the third row and checks each old row from there.

Growth has its own risk, because the surface is at least 3000 pixels high and has to become taller for a longer sheet. I go from 5 cells to 170 rows, whose last box lies at 109 + 169 * 19 = 3320, so the sheet height is 3350. The test requires a surface at least that high, a black edge on the last row, and a scroll range that reaches the end of the new sheet. `longSheetIsNotCutOff` uses the same number of rows but goes through `showSheet` directly, so it does not exercise growth after a small sheet.

I do not check whether the surface shrinks back when a long sheet becomes short, since the header promises only a least height. I also avoid reading pixels in the tenth column of the wide sheet: the surface is as wide as the screen or the view, so on a narrow test screen that column may lie outside it. The opening comment should also say that the refresh is now tested with a changed sheet as well as with the same one.

@@ -1,6 +1,6 @@
 // The instruction-sheet view driven with its keys: the red box's steps, its
-// wrap at the end of a row and on the last row, scrolling, the refresh, and
-// the pixels the box leaves on the sheet's surface.
+// wrap at the end of a row and on the last row, scrolling, the refresh of the
+// same and of a changed sheet, and the pixels left on the sheet's surface.
 
 #include "views/SheetView.h"
 
@@ -50,6 +50,14 @@
         view_->resize(viewSize);
         view_->show();
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+        QCOMPARE(qt::SendMessage(view_.get(), msg::kRefreshSheet, 0, 0), std::intptr_t(1));
+        QCOMPARE(test::SheetCells(*melody_), cells);
+    }
+
+    // Puts another sheet under the view already shown, and refreshes it.
+    void changeSheet(int cells, int viewWidth = 800) {
+        QVERIFY(test::MakeSheetMelody(*melody_, cells));
+        melody_->viewWidth = viewWidth;
         QCOMPARE(qt::SendMessage(view_.get(), msg::kRefreshSheet, 0, 0), std::intptr_t(1));
         QCOMPARE(test::SheetCells(*melody_), cells);
     }
@@ -169,12 +177,61 @@
         expectBoxAt(48, RowY(0));
     }
 
+    // The keys end on a wrap, so the box is in the first column each time.
+    void refreshFollowsAChangedSheet_data() {
+        QTest::addColumn<int>("oldCells");
+        QTest::addColumn<int>("newCells");
+        QTest::addColumn<int>("newWidth");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("cellY");
+        QTest::addColumn<int>("rowEndX");
+        const QString row = QStringLiteral("RRRRRRRR"); // eight columns at 800
+        QTest::newRow("wider") << 30 << 30 << 1000 << QString(10, 'R') << RowY(1) << ColumnX(9);
+        QTest::newRow("narrower") << 24 << 24 << 250 << "RR" << RowY(1) << ColumnX(1);
+        QTest::newRow("longer") << 5 << 24 << 800 << row + row << RowY(2) << ColumnX(7);
+        QTest::newRow("shorter") << 24 << 5 << 800 << row + row << RowY(0) << ColumnX(7);
+        QTest::newRow("emptied") << 24 << 0 << 800 << row << RowY(0) << ColumnX(7);
+    }
+
+    void refreshFollowsAChangedSheet() {
+        QFETCH(int, oldCells);
+        QFETCH(int, newCells);
+        QFETCH(int, newWidth);
+        QFETCH(QString, keys);
+        QFETCH(int, cellY);
+        QFETCH(int, rowEndX);
+        showSheet(oldCells);
+        press(QStringLiteral("RRRRRRRRRRR")); // past a wrap, to column 3
+        QCOMPARE(view_->cellX(), ColumnX(3));
+        QCOMPARE(view_->rowEndX(), ColumnX(7));
+        changeSheet(newCells, newWidth);
+        expectBoxAt(48, RowY(0));
+        QCOMPARE(view_->rowEndX(), 48);
+        press(keys);
+        expectBoxAt(48, cellY);
+        QCOMPARE(view_->rowEndX(), rowEndX);
+    }
+
     void scrollSizesFollowTheSheet() {
         showSheet(38, 800, QSize(800, 300));
         // Five rows, the last one partly filled: its box at 109 + 4 * 19, plus 30.
         QCOMPARE(view_->sheetHeight(), 109 + 4 * 19 + 30);
         QCOMPARE(view_->verticalScrollBar()->maximum(),
                  std::max(0, view_->sheetHeight() + 30 - view_->viewport()->height()));
+    }
+
+    void shorterSheetLeavesNothingBehind() {
+        const int rows = 30;
+        showSheet(rows * 8, 800, QSize(800, 300));
+        press(QString((rows - 1) * 8, 'R'));
+        QVERIFY(view_->sheetScroll() > 0);
+        QCOMPARE(Pixel(view_->surface(), 20, RowY(rows - 1)), kBlack);
+        changeSheet(5);
+        QCOMPARE(view_->sheetHeight(), RowY(0) + 30);
+        QCOMPARE(view_->sheetScroll(), 0);
+        QCOMPARE(view_->verticalScrollBar()->maximum(), 0);
+        // The first row's box reaches down to the second row's top line.
+        for (int row = 2; row < rows; ++row) QCOMPARE(Pixel(view_->surface(), 20, RowY(row)), kWhite);
     }
 
     // Right scrolls a row down each time the box reaches a row near the
@@ -212,6 +269,16 @@
         QCOMPARE(view_->sheetScroll(), std::max(0, expected - 19));
     }
 
+    void sheetGrowsPastTheSurface() {
+        const int rows = 170;
+        showSheet(5);
+        changeSheet(rows * 8 - 3);
+        QCOMPARE(view_->sheetHeight(), RowY(rows - 1) + 30);
+        QVERIFY(view_->surface().height() >= view_->sheetHeight());
+        QCOMPARE(Pixel(view_->surface(), 20, RowY(rows - 1)), kBlack);
+        QCOMPARE(view_->verticalScrollBar()->maximum(), view_->sheetHeight() + 30 - view_->viewport()->height());
+    }
+
     // A sheet taller than 3000 pixels is drawn whole on screen.
     void longSheetIsNotCutOff() {
         const int rows = 170;
